When a check fails early in the export tests that run an export on a second thread, the whole test process aborts. The failure should be reported as an ordinary failed test, with the export finished first, so that the remaining tests still run.

Both tests declare a plain `std::thread exporter`, then open a block that locks `track.clipLock` and start the export while that lock is held. A failed ASSERT returns from the test function at once. If that happens in the block, `exporter` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. One failed check therefore takes down the process along with the results of every test that has not run yet.

I add a small guard, `JoinOnExit`, which holds a reference to the thread and joins it in its destructor if it is still joinable. Turning the ASSERT into an EXPECT looks simpler, but the test would then carry on in a state it did not expect. In the test with `firstResult`, a further export called from the test's own thread could then probably block on the clip lock that this thread already holds. `std::jthread` would also do the job, but it needs C++20, and I would first have to check that the build uses it.

The position of the guard matters. It has to be declared before the block with the lock, because locals are destroyed in reverse order. On an early return `editInProgress` releases `clipLock` first, and only then does the guard wait for the export. If the guard stood inside the block after the lock, it would wait for a thread that is itself waiting for that lock. The guard also comes after `firstResult` and `result`, so the string that the export writes to is still alive during the join.

Take a wait for the export to begin that gives false. Today the test returns with `exporter` joinable and the process terminates. With the guard, the lock is released, the export runs to its end, the thread is joined and one failed test is reported. When the wait gives true and the test has already joined the thread, `joinable()` is false and the guard does nothing, so a passing run behaves as before. A permanent test of the failing path would need a check that fails on purpose, so I would confirm it once by hand by forcing the condition to false.

@@ -70,6 +70,19 @@
     file.replaceWithText (sfz);
     return file;
 }
+
+/** Joins the thread, when it still runs, at the end of the scope: a failed ASSERT leaves the test
+    early, and a std::thread destroyed before its join would abort the whole test program. */
+struct JoinOnExit
+{
+    std::thread& thread;
+
+    ~JoinOnExit()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 struct ExportFixture : ::testing::Test
 {
@@ -261,6 +274,8 @@
 
     juce::String firstResult;
     std::thread exporter;
+    // Declared before the clip lock: a failed ASSERT below frees the lock, then waits for the export.
+    const JoinOnExit joinExporter { exporter };
     {
         // The export waits for this clip lock (an edit in progress) while it holds the export.
         const std::lock_guard<std::mutex> editInProgress (track.clipLock);
@@ -317,6 +332,8 @@
     auto& track = DawEngineProbe::track (*rig.engine, midiSlot);
     juce::String result = "not finished";
     std::thread exporter;
+    // Declared before the clip lock: a failed ASSERT below frees the lock, then waits for the export.
+    const JoinOnExit joinExporter { exporter };
     {
         const std::lock_guard<std::mutex> editInProgress (track.clipLock);
         exporter = std::thread ([&] { result = rig.engine->exportProjectToWav (target.getFullPathName()); });
